Two detector tests have checks that pass without looking at the result they are meant to judge: the NaN check for a flat focus reference, and the count of frames that still report a vanished object. Make both depend on the call being tested, so regressions show.

In the flat-reference test, `ratio` is initialised to 0 and `std::isnan(ratio)` is checked before `CheckFocus` has written to it. The check therefore only tests the initialiser and can never fail. In the vanishing test, `motion`, `objects` and `kinds` are declared once per case and filled by an `ExtractResults` call before the loop. Each loop pass then clears `motion` but not `objects`, and `objects.empty()` decides whether the frame counts as reported. Both checks can read a value that the call under test did not produce.

Whether the second one hides anything depends on whether `ExtractResults` clears its output vectors, and its declaration promises nothing about that. If it appends, a stationary object reported before the loop stays in `objects`. Suppose the detector then reports nothing on the 29 carried frames: the present lines still give `reported` = 29, whereas empty vectors on each call give 0. If it clears its outputs, both forms give the same count. For the first check, if `CheckFocus` returned NaN, `isnan` sees 0 today and passes; placed after the call, it sees NaN and fails. The following comparison with 1.0 would also fail on NaN, so the gain there is a failure message that names the cause.

For the focus test, it is enough to run the call first. For the vanishing test, I could add `objects.clear()` and `kinds.clear()` beside `motion.clear()`, but that leaves shared vectors that every later call has to remember to reset. A small lambda, `reportsObject`, that owns its three vectors and returns whether `objects` received anything removes that dependency and keeps the loop short.

The extraction before the loop has to stay, because `ExtractResults` is not const and I do not want to change the sequence of calls the detector goes through. Its return value is deliberately unused. The loop bounds, the early `break` and the expected `carried` values of 29 and 9 stay as they are. I expect both tests to pass with the detector as it stands, since the comment after the loop says that a stationary object goes on being reported; the stationary case is the one to watch when running them.

@@ -113,8 +113,9 @@
     d.Update(TexturedFrame(), 1, false, true);
     EXPECT_DOUBLE_EQ(d.SharpnessRatio(), 1.0);
     double share = 0, ratio = 0;
+    EXPECT_FALSE(d.CheckFocus(0.3, 0.6, &share, &ratio));
+    // A flat reference must not turn the reported ratio into NaN.
     EXPECT_FALSE(std::isnan(ratio));
-    EXPECT_FALSE(d.CheckFocus(0.3, 0.6, &share, &ratio));
     EXPECT_DOUBLE_EQ(ratio, 1.0);
 }
 
@@ -305,17 +306,21 @@
         EXPECT_EQ(d.Objects()[0].nState, stationary ? 3 : 2);
         EXPECT_EQ(d.Objects()[0].sLife, stationary ? 30 : 10);
         int carried = 0, reported = 0;
-        std::vector<cv::Rect> motion, objects;
-        std::vector<int> kinds;
-        d.ExtractResults(motion, objects, kinds);
+        // Every call starts from empty lists: an object left over from an
+        // earlier frame must not count as reported again.
+        const auto reportsObject = [&d]() {
+            std::vector<cv::Rect> motion, objects;
+            std::vector<int> kinds;
+            d.ExtractResults(motion, objects, kinds);
+            return !objects.empty();
+        };
+        reportsObject(); // the last frame with the object in the mask
         for (int i = 0; i < 40 && !d.Objects().empty(); ++i) {
             TrackMask(d, {});
             if (d.Objects().empty())
                 break;
             ++carried;
-            motion.clear();
-            d.ExtractResults(motion, objects, kinds);
-            reported += objects.empty() ? 0 : 1;
+            reported += reportsObject() ? 1 : 0;
         }
         EXPECT_EQ(carried, stationary ? 29 : 9);
         // Only a stationary object goes on being reported.
